A list request can be answered with an ordinary web page instead of file names, for instance a proxy's sign-in page or a maintenance page sent with a success status. Such a page is readable text, so today its lines are taken for file names: the user sees waiting invoices that do not exist, and a fetch starts asking for markup lines. A reply that is an HTML page should instead fail with a Swedish message that says so, quotes the page's title when it has one, and points to the service address and proxy settings. Proper file lists must work as before.

The last guard in ListReply before the names are split is a loop over the characters of the body. It raises on control characters other than CR, LF and tab, and on U+FFFD. Whatever passes that loop goes to ReplyLines and comes back as a list of names.

An HTML page passes that loop without trouble. It consists of printable characters, line breaks and perhaps tabs, so nothing in it looks binary. The guard answers the question "is this text?", while the callers need the answer to "is this a file list?". For a web page the two answers differ.

Such a reply is plausible. The HTTP client raises by default on a 4xx or 5xx status, so an error page with an honest status never gets this far. A proxy's sign-in page, a maintenance page or the start page of a wrongly configured host is often sent with status 200, however, and then its body is treated like any other list.

Take the body "<!DOCTYPE html>\r\n<html>\r\n<head><title>Driftst&ouml;rning</title></head>\r\n<body>Stängt</body>\r\n</html>\r\n". Today it passes the loop and is split into five lines, the first being "<!DOCTYPE html>". GetAntal turns five lines into 2, so the user is told that two invoices wait. With the new check the same body raises an EmyException whose first sentence is: Tolkningstjänsten svarade med webbsidan "Driftstörning" i stället för en fillista.

Lista matters even more than the count. The import form takes the names from Lista, passes names to Download and also sends delete requests. A line of markup should not become the argument of either request. Since ListReply raises before it returns anything, one check there protects both the count and the fetch.

The reply's Content-Type looks like the obvious thing to test, but I do not want to rely on it. Get builds a fresh HttpReply from the bytes alone, so the header is already gone when ListReply runs. A service that separates its names with "<br>" may also well label a proper list text/html, and then the header would condemn good replies. I therefore judge by the text and say so in the comment above Get.

Rejecting any body that contains "<" is too coarse, because the "<br>" marks are a normal part of a list. Requiring each line to end in .PDF or .XML is too strict: I do not know that the service never lists another kind of file, and such a rule would refuse replies that work today. Looking at how the body opens is narrow enough. IsWebPage accepts only a doctype of html or an html, head, body or title tag as the first real content, in any letter case.

Pages do not always open with the tag itself. There may be blank lines, a byte order mark, an XML declaration or a comment before it. PrologLength steps over these in a loop and stops at the first thing it does not recognise. If a comment or declaration is never closed, it returns the position where that one starts, so the tag test fails and the body is handled as it is now. I prefer this small loop to one large regular expression, since a repeated group of comments could backtrack badly on a body with many of them.

The word boundary after the tag name keeps the pattern from matching longer names such as "<header>". A list like "<br>A.PDF<br>\r\nA.XML<br>\r\n" is the other important case: it begins with a tag, but "br" is not among the names tested. It still reaches ReplyLines and gives A.PDF and A.XML, exactly as today. An empty body does not match either, so an account with nothing waiting stays an empty list.

I place the new check after the character loop. A page that also holds a NUL or U+FFFD therefore keeps the message it gets today, "Tolkningstjänsten svarade med något som inte är en fillista.", and the only replies whose outcome changes are those that would otherwise have been split into names. The status replies are handled earlier still, and a body that opens with "00" or "01" cannot open with a tag.

The title is worth quoting because it usually tells the user who answered: a proxy, a hosting company or the service itself during maintenance. PageTitle takes the text between the title tag and the next "<", replaces a few common entities and collapses white space, so that a title spread over several lines fits in a message box. It replaces "&amp;" last, so that "&amp;ouml;" becomes "&ouml;" and is not decoded a second time. Entities outside the small table stay as written, which is harmless in a message.

Two details concern the wording. A title longer than 80 characters is cut to 79 plus an ellipsis, since a foreign page decides its length and the box should stay readable. When there is no title, or only blanks, the sentence says "en webbsida" instead of quoting an empty string. The second paragraph of the message names the setting tolkhost and the proxy settings, because those are the two things an administrator can correct. It shows neither the configured address nor the access key.

Nothing has to change for callers at compile time, because the helpers live in an unnamed namespace and the signatures stay. At run time, callers of GetAntal and Lista must already be prepared for an EmyException from a status reply, so the new failure uses the same class and probably the same handling. I also mend the description at the top of the file, which mentions only the status reply as a reason to raise.

Tests can call the static ListReply directly. They should pin down the page above with its decoded title, an upper-case "<HTML>" page without a title, and a page preceded by a byte order mark, an XML declaration and a comment. They should also check that a title of exactly 80 characters is kept whole while one of 81 is cut. On the other side, a list that begins with "<br>", an empty body and a page holding a NUL character should give exactly what they give now.

@@ -3,8 +3,8 @@
  * names, counts or bytes. A request starts in Request, gets its own keys from the calling method
  * and is sent by GetBytes, the one place that checks the configuration, logs the address and
  * applies proxy and time-out. Replies to the list request then pass ListReply, which raises on a
- * status reply before ReplyLines splits the names. Nothing is kept between calls except the public
- * settings, which are used afresh for each request.
+ * status reply, a binary reply or a web page before ReplyLines splits the names. Nothing is kept
+ * between calls except the public settings, which are used afresh for each request.
  */
 #include "Tolkat.h"
 
@@ -18,6 +18,7 @@
 #include "net/HttpClient.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -52,7 +53,8 @@
 }
 
 // The bytes are put in a fresh HttpReply only to use its text() conversion. The real reply's
-// headers are not carried over, so they cannot influence the decoding.
+// headers are not carried over, so they cannot influence the decoding. ListReply therefore tells a
+// web page from a list by the text alone; a list with "<br>" marks may be labelled text/html too.
 QString TTolkat::Get(const net::UrlBuilder& Url, const QString& LogName)
 {
     net::HttpReply reply;
@@ -97,6 +99,89 @@
     return lines;
 }
 
+namespace {
+
+// The longest page title that a message quotes in full.
+constexpr int kMaxTitleLength = 80;
+
+struct TEntity {
+    const char* Code;
+    char16_t Character;
+};
+
+// The entities a Swedish page title is likely to hold; others are shown as they are written.
+// "&amp;" stands last, so that the "&" it gives cannot begin another entity.
+constexpr TEntity kTitleEntities[] = {
+    {"&aring;", u'å'},
+    {"&auml;", u'ä'},
+    {"&ouml;", u'ö'},
+    {"&Aring;", u'Å'},
+    {"&Auml;", u'Ä'},
+    {"&Ouml;", u'Ö'},
+    {"&eacute;", u'é'},
+    {"&quot;", u'"'},
+    {"&nbsp;", u' '},
+    {"&amp;", u'&'},
+};
+
+// The number of characters that may stand before the first tag of a page: blanks, a byte order
+// mark, XML declarations and comments. One that is never closed is not stepped over.
+qsizetype PrologLength(const QString& Body)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        while (pos < Body.size() && (Body.at(pos).isSpace() || Body.at(pos) == QChar::ByteOrderMark))
+            ++pos;
+        const QStringView rest = QStringView(Body).mid(pos);
+        QLatin1String end;
+        if (rest.startsWith(QLatin1String("<!--")))
+            end = QLatin1String("-->");
+        else if (rest.startsWith(QLatin1String("<?")))
+            end = QLatin1String("?>");
+        else
+            return pos;
+        const qsizetype endPos = Body.indexOf(end, pos);
+        if (endPos < 0)
+            return pos;
+        pos = endPos + end.size();
+    }
+}
+
+// Only the opening counts: "<br>" marks are part of a proper list, also at its start.
+bool IsWebPage(const QString& Body)
+{
+    static const QRegularExpression opening(QStringLiteral("^<(?:!doctype\\s+html|html|head|body|title)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return opening.match(Body.mid(PrologLength(Body))).hasMatch();
+}
+
+// The page's title on one line, cut when it is long; empty when the page has none.
+QString PageTitle(const QString& Body)
+{
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>([^<]*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString text = title.match(Body).captured(1);
+    for (const TEntity& entity : kTitleEntities)
+        text.replace(QLatin1String(entity.Code), QString(QChar(entity.Character)));
+    text = text.simplified();
+    if (text.size() > kMaxTitleLength)
+        text = text.left(kMaxTitleLength - 1) + QStringLiteral("…");
+    return text;
+}
+
+// The title often tells who answered in the service's place (a proxy, a web host).
+QString WebPageMessage(const QString& Body)
+{
+    const QString title = PageTitle(Body);
+    const QString page = title.isEmpty() ? QStringLiteral("en webbsida")
+                                         : QStringLiteral("webbsidan \"%1\"").arg(title);
+    return QStringLiteral("Tolkningstjänsten svarade med %1 i stället för en fillista.\r\n\r\n"
+                          "Kontrollera tjänstens adress (tolkhost) och proxyinställningarna.")
+        .arg(page);
+}
+
+} // namespace
+
 QStringList TTolkat::ListReply(const QString& Body, const QString& TolkId)
 {
     // The status is read from the raw start of the body, before any mark is removed and before the
@@ -113,12 +198,17 @@
         throw shared::EmyException(Body.mid(2));
     // A binary reply must not be counted as names. Control characters other than CR, LF and tab
     // give it away, and so does U+FFFD, which decoders put in place of bytes they cannot read.
+    // A web page holding such characters is reported here too, not as a page.
     for (const QChar c : Body) {
         if (c.unicode() < 0x20 && c != u'\r' && c != u'\n' && c != u'\t')
             throw shared::EmyException(QStringLiteral("Tolkningstjänsten svarade med något som inte är en fillista."));
         if (c == QChar::ReplacementCharacter)
             throw shared::EmyException(QStringLiteral("Tolkningstjänsten svarade med något som inte är en fillista."));
     }
+    // A proxy's sign-in page or a maintenance page may come with a success status. It is readable
+    // text, so the characters do not give it away, and its lines would be counted as names.
+    if (IsWebPage(Body))
+        throw shared::EmyException(WebPageMessage(Body));
     return ReplyLines(Body);
 }
 
@@ -137,6 +227,8 @@
     return AntalFromLines(static_cast<int>(lines.size()));
 }
 
+// The names go on to Download and Radera, so none is handed out before ListReply has accepted the
+// whole reply: a line of a web page must not become the name in a request.
 QStringList TTolkat::Lista(const QString& SerialNo, const QString& TolkId)
 {
     return ListReply(Get(Request(SerialNo, TolkId), QStringLiteral("URLFilLista")), TolkId);
